The library tests hold only one way of calling the library, `vorlaxe_convert_buffer`, against the console tool. The mapped call and the typed call (`vorlaxe_parse_options` with `vorlaxe_convert`) promise the same status, image and streams, but these tests never compare them with the tool, run them from several threads or check that their options do not leak. A front end using either call could drift unnoticed. Hold the mapped and typed calls to the same checks, with the typed call also run without its map. Also check that the typed call's diagnostics and ranges agree with the run they describe.

The comparison in `ExpectSame` runs the tool once, then `Library` once, and compares status, presence of an image, image bytes and both streams. `Library` only ever calls `vorlaxe_convert_buffer`. The header also offers `vorlaxe_parse_options` with `vorlaxe_convert`, and the map header offers `vorlaxe_convert_buffer_mapped`. Both are documented as converting as the buffer call does. `ImageMap` does use the mapped call, but it looks at the ranges and the status, not at whether the result equals what the tool gives.

That gap matters because the entries are documented as equivalent but need not stay equivalent by accident. The typed call takes its options through a struct, so each letter has to arrive in the right member. It also has its own result type. If a letter were lost on that way, every check in `ExpectSame` would still pass, because that path is never taken there.

I want the existing option vectors and tool cases to do the work, rather than a second set written for the typed call. The simplest shape is a small table, `kEntries`, holding a name and a conversion function with the signature `Library` already has. `ExpectSame` then runs the tool once and loops over the table. Every vector that reaches it is covered for each entry, and so is any vector added later. The tool process, probably the expensive part, is still started only once per vector.

An alternative is to compare the typed result with `Library`'s result in a separate test. That would show the two disagreeing, but not which one is right. It would also need its own list of inputs. Comparing with the tool keeps a single reference, and `SCOPED_TRACE(entry.name)` tells which entry failed.

The options become a `const char *` array in the same way for all the wrappers, so that moves into `Argv`. The pointers refer to the strings in `options`, which outlive the call in every wrapper. Reading out a `vorlaxe_result` and releasing it twice moves into `Take`, shared by `Library` and `Mapped`. The checks `Library` makes today stay: the 0xA5 fill before the call, the returned value against `r.status`, and the second release.

`Typed` follows the two steps a caller would use. It starts the options from `VORLAXE_OPTIONS_INIT`, has `vorlaxe_parse_options` read the letters, and converts only if that returns 0. The conversion struct gets the same 0xA5 fill, but its `size` must be set afterwards, because the header requires that one member from the caller. Every other member is documented as filled by the call, so the rubbish must not matter.

Refused options need their own branch. When parsing returns 1, the conversion already holds the refusal, and calling `vorlaxe_convert` would run with options the tool rejects. In that case I check that `fatal` is set and that there is exactly one diagnostic, as the header says. The filled status and texts then go through the same comparison as any other result, so the usage text must match the tool's byte for byte.

The typed call also claims that its diagnostics, joined in order, are the standard error text. `Typed` checks this against `err_text`, and `ExpectSame` checks `err_text` against the tool, so the diagnostics are tied to the tool as well. Each severity must equal `vorlaxe_code_severity` of its code, and the status must be non-zero exactly when some diagnostic is an error or worse. The library keeps a limited number of diagnostics, so I make the whole-list checks only when `diagnostics_truncated` is 0.

The `no_map` member deserves its own row in the table. The header says that collecting the map keeps the passes of a large input on one thread, so leaving the map out may take another path through the reader. The result has to be the same either way. `Typed` therefore takes `no_map` as a parameter, and in that mode it expects a `range_count` of 0.

The test for fresh starts needs the same loop. Its input is `:0400100001020304E2`, and today only `Library` converts it plainly, then with `-p 00 -s 0 -c -m 20 -e txt`, then plainly again. The plain image is the four bytes 01 02 03 04. With the loop, each entry must give those four bytes the first time and the same result after the loud call. I also pass a null options pointer to `vorlaxe_convert` once, since the header defines that as the defaults, and expect the same four bytes.

In the thread test, each worker currently calls `Library` in all 12 rounds. If I merely spread those 12 rounds over four entries, the buffer call would run only three times per job, which weakens the present check. So `rounds` becomes 12 times the number of entries, which is 48, and each job still makes 12 buffer calls. The entry is picked by `(t + k) % entries`. In round 2, thread 1 picks index 3, the typed call without its map, while thread 0 picks index 2, the typed call with it. The reference in `alone` still comes from `Library`, so every entry must match one result per job.

The ranges of the typed call describe the same map, with more detail. `ImageMap` is the natural place to check them, because its `want` already lists them. I set `start_set` and `start_address` directly there, so the struct is also used without the letters once. For the overlap row, first 0x08000011, last 0x08000012, line 5, both calls must report those values. The kinds use the same numbers in both headers, so one expected list serves both.

Two points about those ranges need care. The map header promises the order in which the run met the ranges, but the typed header promises no order, so I compare them as a permutation. The input offset of a range must be the start of its first record's line, so the text before it must hold `line - 1` line breaks and the character there must be a colon. I leave `last_offset` and the `earlier_` members alone, because their values for an overlapping record that also extends a range are not stated clearly enough to pin down.

No library behaviour changes, and the existing expectations remain, now applied to more callers. The new ones rest on what the two headers document, so a failure would mean a promise is broken rather than a test being too strict. The opening comment also has to change, since it speaks of one library entry.

@@ -1,8 +1,9 @@
 /*
- * test_library.cpp - the library entry (vorlaxe.h) against the console
- * tool: for the same bytes and options both give the same status, image
- * and streams; calls do not leak into each other; threads get their own
- * results.
+ * test_library.cpp - the library's conversion entries (vorlaxe.h and
+ * vorlaxe_map.h) against the console tool: for the same bytes and options
+ * each gives the tool's status, image and streams; calls do not leak into
+ * each other; threads get their own results; the typed call's diagnostics
+ * and ranges agree with the run they describe.
  */
 #include <gtest/gtest.h>
 
@@ -32,22 +33,94 @@
     std::string image, out, err;
 };
 
-Result Library(const std::string &hex, const std::vector<std::string> &options)
+/* The options as the calls take them, pointing into options. */
+std::vector<const char *> Argv(const std::vector<std::string> &options)
 {
     std::vector<const char *> argv;
     for (const std::string &option : options)
         argv.push_back(option.c_str());
+    return argv;
+}
+
+/* What a call put into r; r is released. */
+Result Take(vorlaxe_result &r)
+{
+    Result result{r.status, r.image != nullptr,
+                  r.image ? std::string((const char *)r.image, r.image_size) : "", r.out_text,
+                  r.err_text};
+    vorlaxe_free_result(&r);
+    vorlaxe_free_result(&r); /* twice is harmless */
+    return result;
+}
+
+Result Library(const std::string &hex, const std::vector<std::string> &options)
+{
+    std::vector<const char *> argv = Argv(options);
     vorlaxe_result r;
     memset(&r, 0xA5, sizeof r); /* the call must not read what is there */
     int returned = vorlaxe_convert_buffer((const unsigned char *)hex.data(), hex.size(),
                                           (int)argv.size(), argv.empty() ? nullptr : argv.data(),
                                           &r);
     EXPECT_EQ(returned, r.status);
-    Result result{r.status, r.image != nullptr,
-                  r.image ? std::string((const char *)r.image, r.image_size) : "", r.out_text,
-                  r.err_text};
-    vorlaxe_free_result(&r);
-    vorlaxe_free_result(&r); /* twice is harmless */
+    return Take(r);
+}
+
+/* The call that also collects the map; the map itself is let go. */
+Result Mapped(const std::string &hex, const std::vector<std::string> &options)
+{
+    std::vector<const char *> argv = Argv(options);
+    vorlaxe_result r;
+    vorlaxe_map map;
+    memset(&r, 0xA5, sizeof r);
+    memset(&map, 0xA5, sizeof map);
+    int returned = vorlaxe_convert_buffer_mapped((const unsigned char *)hex.data(), hex.size(),
+                                                 (int)argv.size(),
+                                                 argv.empty() ? nullptr : argv.data(), &r, &map);
+    EXPECT_EQ(returned, r.status);
+    vorlaxe_free_map(&map);
+    return Take(r);
+}
+
+/* The typed call, its options read from the letters; its diagnostics are
+   held against its status and its standard error text. */
+Result Typed(const std::string &hex, const std::vector<std::string> &options, int no_map)
+{
+    std::vector<const char *> argv = Argv(options);
+    vorlaxe_options o = VORLAXE_OPTIONS_INIT;
+    o.no_map = no_map; /* no letter stands for it */
+    vorlaxe_conversion c;
+    memset(&c, 0xA5, sizeof c);
+    c.size = sizeof c; /* all that the calls may read */
+    int returned = vorlaxe_parse_options((int)argv.size(), argv.empty() ? nullptr : argv.data(),
+                                         &o, &c);
+    if (returned == 0) {
+        returned = vorlaxe_convert((const unsigned char *)hex.data(), hex.size(), &o, &c);
+    } else { /* refused: c holds the refusal */
+        EXPECT_NE(c.fatal, 0);
+        EXPECT_EQ(c.diagnostic_count, 1u);
+    }
+    EXPECT_EQ(returned, c.status);
+    if (no_map) {
+        EXPECT_EQ(c.range_count, 0u);
+    }
+    std::string joined;
+    bool failed = false;
+    for (size_t i = 0; i < c.diagnostic_count; i++) {
+        const vorlaxe_diagnostic &d = c.diagnostics[i];
+        EXPECT_EQ(d.severity, vorlaxe_code_severity(d.code));
+        joined += d.text;
+        failed = failed || d.severity >= VORLAXE_ERROR;
+    }
+    if (!c.diagnostics_truncated) { /* else some are missing */
+        EXPECT_EQ(c.diagnostic_total, c.diagnostic_count);
+        EXPECT_EQ(joined, c.err_text);
+        EXPECT_EQ(c.status != 0, failed);
+    }
+    Result result{c.status, c.image != nullptr,
+                  c.image ? std::string((const char *)c.image, c.image_size) : "", c.out_text,
+                  c.err_text};
+    vorlaxe_free_conversion(&c);
+    vorlaxe_free_conversion(&c); /* twice is harmless */
     return result;
 }
 
@@ -71,6 +144,25 @@
     return result;
 }
 
+/* The ways into the library: each owes the tool's result. */
+struct Entry {
+    const char *name;
+    Result (*convert)(const std::string &hex, const std::vector<std::string> &options);
+};
+
+const Entry kEntries[] = {
+    {"vorlaxe_convert_buffer", Library},
+    {"vorlaxe_convert_buffer_mapped", Mapped},
+    {"vorlaxe_convert",
+     [](const std::string &hex, const std::vector<std::string> &options) {
+         return Typed(hex, options, 0);
+     }},
+    {"vorlaxe_convert with no_map", /* a large input may take several threads */
+     [](const std::string &hex, const std::vector<std::string> &options) {
+         return Typed(hex, options, 1);
+     }},
+};
+
 void ExpectSame(const std::string &hex, const std::vector<std::string> &options)
 {
     std::string shown;
@@ -78,12 +170,15 @@
         shown += "[" + option + "] ";
     SCOPED_TRACE(shown);
     Result tool = Tool(hex, options);
-    Result library = Library(hex, options);
-    EXPECT_EQ(library.status, tool.status);
-    EXPECT_EQ(library.has_image, tool.has_image);
-    EXPECT_TRUE(library.image == tool.image) << "images differ";
-    EXPECT_EQ(library.out, tool.out);
-    EXPECT_EQ(library.err, tool.err);
+    for (const Entry &entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        Result library = entry.convert(hex, options);
+        EXPECT_EQ(library.status, tool.status);
+        EXPECT_EQ(library.has_image, tool.has_image);
+        EXPECT_TRUE(library.image == tool.image) << "images differ";
+        EXPECT_EQ(library.out, tool.out);
+        EXPECT_EQ(library.err, tool.err);
+    }
 }
 
 /* Every tool case with one input file, its options in front of app.hex,
@@ -155,14 +250,24 @@
 TEST(Library, EveryCallStartsAfresh)
 {
     const std::string hex = ":0400100001020304E2\n";
-    Result first = Library(hex, {});
-    Library(hex, {"-p", "00", "-s", "0", "-c", "-m", "20", "-e", "txt"});
-    Result again = Library(hex, {});
-    EXPECT_EQ(again.status, first.status);
-    EXPECT_EQ(again.image, first.image);
-    EXPECT_EQ(again.out, first.out);
-    EXPECT_EQ(again.err, first.err);
-    EXPECT_EQ(first.image, std::string("\x01\x02\x03\x04", 4));
+    const std::string plain("\x01\x02\x03\x04", 4);
+    for (const Entry &entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        Result first = entry.convert(hex, {});
+        entry.convert(hex, {"-p", "00", "-s", "0", "-c", "-m", "20", "-e", "txt"});
+        Result again = entry.convert(hex, {});
+        EXPECT_EQ(again.status, first.status);
+        EXPECT_EQ(again.image, first.image);
+        EXPECT_EQ(again.out, first.out);
+        EXPECT_EQ(again.err, first.err);
+        EXPECT_EQ(first.image, plain);
+    }
+    /* No options struct at all: the defaults. */
+    vorlaxe_conversion c = VORLAXE_CONVERSION_INIT;
+    EXPECT_EQ(vorlaxe_convert((const unsigned char *)hex.data(), hex.size(), nullptr, &c), 0);
+    ASSERT_NE(c.image, nullptr);
+    EXPECT_EQ(std::string((const char *)c.image, c.image_size), plain);
+    vorlaxe_free_conversion(&c);
     vorlaxe_result r;
     EXPECT_EQ(vorlaxe_convert_buffer(nullptr, 0, 0, nullptr, &r), 0);
     EXPECT_NE(r.image, nullptr); /* an empty output file, not none */
@@ -187,9 +292,9 @@
 
 /* Threads converting different buffers with different options at the same
    time each get the result a lone call gives: nothing of one call reaches
-   another. The threads start together and convert again and again, so
-   the calls overlap in every step of the run (the sanitizer builds run
-   this too). */
+   another. The threads start together and convert again and again, taking
+   the entries in turn, so calls of different entries overlap in every
+   step of the run (the sanitizer builds run this too). */
 TEST(Library, ManyThreadsAtOnceGetTheirOwnResults)
 {
     const std::string a = Records(4000, 1), b = Records(3000, 7);
@@ -210,7 +315,8 @@
         {&b, {"-x"}},                        /* the usage text, no image */
         {&faulty, {"-k", "0", "-f", "10", "-r", "0", "FFFF"}},
     };
-    const unsigned threads = sizeof jobs / sizeof jobs[0], rounds = 12;
+    const unsigned threads = sizeof jobs / sizeof jobs[0];
+    const unsigned entries = sizeof kEntries / sizeof kEntries[0], rounds = 12 * entries;
     std::vector<Result> alone;
     for (const Job &job : jobs)
         alone.push_back(Library(*job.hex, job.options));
@@ -226,8 +332,8 @@
             ready++;
             while (ready < threads)
                 std::this_thread::yield();
-            for (Result &r : got[t])
-                r = Library(*jobs[t].hex, jobs[t].options);
+            for (unsigned k = 0; k < rounds; k++)
+                got[t][k] = kEntries[(t + k) % entries].convert(*jobs[t].hex, jobs[t].options);
         });
     for (std::thread &worker : workers)
         worker.join();
@@ -236,12 +342,13 @@
             const Result &r = got[t][k], &e = alone[t];
             EXPECT_TRUE(r.status == e.status && r.has_image == e.has_image && r.image == e.image &&
                         r.out == e.out && r.err == e.err)
-                << "job " << t << ", round " << k;
+                << "job " << t << ", round " << k << ", " << kEntries[(t + k) % entries].name;
         }
 }
 
 /* The map a drawing front end gets: placed ranges joined, overlaps and
-   skipped records marked, from the run itself. */
+   skipped records marked, from the run itself. The typed call's ranges
+   tell the same. */
 TEST(Library, ImageMap)
 {
     const std::string hex = ":020000040800F2\n"
@@ -266,6 +373,28 @@
     };
     EXPECT_EQ(got, want);
     EXPECT_EQ(map.truncated, 0);
+
+    /* The typed call, -s set by member. The kinds have the same numbers;
+       the order of its ranges is not promised. */
+    vorlaxe_options o = VORLAXE_OPTIONS_INIT;
+    o.start_set = 1;
+    o.start_address = 0x08000004;
+    vorlaxe_conversion c = VORLAXE_CONVERSION_INIT;
+    EXPECT_EQ(vorlaxe_convert((const unsigned char *)hex.data(), hex.size(), &o, &c), 0);
+    EXPECT_EQ(c.base_address, 0x08000004u);
+    got.clear();
+    for (size_t i = 0; i < c.range_count; i++) {
+        const vorlaxe_range &range = c.ranges[i];
+        got.push_back({range.kind, range.first, range.last, (uint32_t)range.line});
+        /* its offset is where that line starts */
+        ASSERT_LT((uint64_t)range.first_offset, hex.size());
+        EXPECT_EQ(hex[(size_t)range.first_offset], ':');
+        EXPECT_EQ(std::count(hex.begin(), hex.begin() + range.first_offset, '\n') + 1, range.line);
+    }
+    EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), want.begin(), want.end()))
+        << "the typed call's ranges differ";
+    EXPECT_EQ(c.ranges_truncated, 0);
+    vorlaxe_free_conversion(&c);
     vorlaxe_free_map(&map);
     vorlaxe_free_result(&r);
 }
